JSON text holding a number too large for a double, such as 1e999, is refused today, although it is valid JSON and the outline shows numbers only as they are written. Numbers of any magnitude should be accepted and come out exactly as spelled. At the same time, malformed spellings that slip through now, such as 01, 1. and -.5, should make the text count as not JSON, so that the outline never presents them as valid. Well-formed numbers that parse today, and true, false and null, keep their present results.

The outline keeps every scalar as text. literal() collects a run of letters, digits, signs and dots, copies that run into out, and returns true at once for true, false and null. For anything else it calls out.toDouble(&ok), discards the converted value, and uses only ok together with a look at the first character. So the conversion serves purely as a test of whether the text is a number.

That test answers a different question from the one the parser asks. toDouble reports whether the text can be represented as a double, whereas the parser needs to know whether the text is a JSON number. JSON puts no limit on magnitude. When a conversion overflows, Qt returns an infinity and sets ok to false, so a valid number is refused and the false becomes an empty result for the whole text. One large exponent therefore costs the reader the formatted view of everything around it. The same probably happens to a nonzero number so small that it underflows to zero.

The test is also too generous in the other direction. The comment above the conversion gives the shape as -?digits[.digits][e[+-]digits], but nothing enforces that shape. toDouble accepts a leading zero, a dot without digits after it, and a dot without digits before it. The check on out[0] only demands a digit or a minus sign, so 01, 1. and -.5 all pass. It probably lets -inf through as well, since Qt knows that spelling.

Take [1e999] as the first example. Today the run is 1e999, the conversion overflows, ok is false, and the parse ends empty. Under the new check, the digit 1 is taken as the integer part, there is no dot, the e is taken, there is no sign, and 999 satisfies the demand for exponent digits. The scalar becomes 1e999 exactly as written, and the outline prints it on its own line inside the brackets.

Take [01] as the second example. Today 01 converts to 1, ok is true and the first character is a digit, so the outline shows 01 as if it were valid. With the new check, the zero is taken as the complete integer part, because JSON allows no digit after a leading zero. The number ends there with the cursor on the 1. The caller needs a comma, a closing bracket or the end of the text after a value, and it finds a digit, so the text is refused.

I could keep toDouble and treat an infinite result as success, but that only covers overflow and leaves the malformed spellings accepted. A regular expression could state the whole grammar, but the parser already works with a cursor that moves forward, and a few small steps on m_at fit that style better. I therefore read the number directly from m_text: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent. A dot or an exponent letter that no digit follows fails immediately.

Two small helpers keep number() short. take() steps over one expected character if it is there, and digits() steps over a run of digits and demands at least one. Both compare m_at with the size before reading, so a text that ends in the middle of a number, such as a lone minus or 1e, fails without reading past the end. I compare digits with the range from 0 to 9 instead of calling QChar::isDigit(), because that method also accepts digits of other scripts, which JSON does not allow.

With numbers handled separately, value() has to choose by the first character. A quote still leads to string(), a minus sign or an ASCII digit leads to number(), and the rest goes to literal(), which now only has to recognise the three words. Its run can then be limited to letters and digits. A text such as +1 reaches literal(), which reads an empty run and returns false, so a leading plus is still refused. In truex the run covers the x too, so that also remains refused.

For callers, the signatures stay the same, and the differences lie in which numbers are accepted. The request log panel uses the parse result for its formatted JSON view, so an answer with a huge exponent can now be formatted there, while one that contains 01 no longer can. That second effect is deliberate, because the header promises an empty result when the text is not one JSON value. The comment at the top of the source should also say that numbers are checked and not converted, since that is what allows any magnitude.

A test should pin down both sides. 1e999, -1E+999, 0, -0, 0.5 and an integer of several dozen digits should parse and come back from indented() unchanged. 01, -01, 1., -.5, 1e, 1e+, a lone minus and 1x should give an empty result, both at the root and inside an array. An array of true, false and null belongs in the same test, because those words now take a path of their own.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON text by recursive descent into a tree of nodes and writes such a tree back with two
  * spaces of indent per level. Keys and scalars stay as spelled in the source, quotes and escapes
- * included, so nothing is rounded or re-encoded. The parsing methods share one cursor, m_at, that
- * only moves forward; a false from one of them passes up to the top and becomes an empty result.
+ * included, so nothing is rounded or re-encoded. Numbers are checked against the JSON grammar and
+ * never converted, so neither their magnitude nor their count of digits matters. The parsing
+ * methods share one cursor, m_at, that only moves forward; a false from one of them passes up to
+ * the top and becomes an empty result.
  */
 #include "text/JsonOutline.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// QChar::isDigit() also accepts the digits of other scripts, which JSON does not allow.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 class Parser {
 public:
@@ -31,6 +36,20 @@
             ++m_at;
     }
 
+    // Steps over the next character if it is the wanted one.
+    bool take(QChar wanted) {
+        if (m_at >= m_text.size() || m_text[m_at] != wanted) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits and demands at least one.
+    bool digits() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isAsciiDigit(m_text[m_at])) ++m_at;
+        return m_at > start;
+    }
+
     bool string(QString& out) {
         const qsizetype start = m_at;
         if (m_at >= m_text.size() || m_text[m_at] != u'"') return false;
@@ -49,17 +68,27 @@
         return true;
     }
 
+    // -?(0|digits)[.digits][e[+-]digits], where only a lone 0 may start with a zero and the e may
+    // be an E. Whatever follows, such as the 1 in 01 or the x in 1x, stays at m_at. The caller
+    // refuses it there, as it is no comma, closing bracket or end of the text.
+    bool number(QString& out) {
+        const qsizetype start = m_at;
+        take(u'-');
+        if (!take(u'0') && !digits()) return false;
+        if (take(u'.') && !digits()) return false;
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+')) take(u'-');
+            if (!digits()) return false;
+        }
+        out = m_text.mid(start, m_at - start).toString();
+        return true;
+    }
+
     bool literal(QString& out) {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && (m_text[m_at].isLetterOrNumber() || m_text[m_at] == u'-' ||
-                                        m_text[m_at] == u'+' || m_text[m_at] == u'.'))
-            ++m_at;
+        while (m_at < m_text.size() && m_text[m_at].isLetterOrNumber()) ++m_at;
         out = m_text.mid(start, m_at - start).toString();
-        if (out == u"true" || out == u"false" || out == u"null") return true;
-        // A number: -?digits[.digits][e[+-]digits]
-        bool ok = false;
-        out.toDouble(&ok);
-        return ok && (out[0].isDigit() || out[0] == u'-');
+        return out == u"true" || out == u"false" || out == u"null";
     }
 
     bool value(Node& node, int depth) {
@@ -104,7 +133,9 @@
             }
         }
         node.type = Node::Type::Scalar;
-        return c == u'"' ? string(node.scalar) : literal(node.scalar);
+        if (c == u'"') return string(node.scalar);
+        if (c == u'-' || isAsciiDigit(c)) return number(node.scalar);
+        return literal(node.scalar);
     }
 
     QStringView m_text;
